The RTF document fuzz target lays each document out at one width, 400, and checks nothing about the result beyond the document's text afterwards. A real view is resized, so the same text is also wrapped in very narrow and very wide spaces, or not wrapped at all, and those paths are never exercised. Please have the target lay each document out at a narrow, a wide and an unlimited width as well as at 400. It should abort if a block's lines skip, repeat or drop any of its characters at one of those widths, or if layout alters the document's text.

The target fills a QTextDocument from the parsed RTF, calls setTextWidth(400), and calls size() so that the layout really happens. It then takes toRawText() and compares it, without breaks, with the reader's text. The layout step therefore only proves that one width does not crash or hang. Its result, the lines of each block, is never looked at.

That is a gap, because line breaking depends heavily on the width. At 400 most short inputs fit on one line, so the code that breaks inside a word or carries trailing spaces over a line end runs only for longer text. A view that is dragged narrower and then wider lays the same document out again on top of an earlier layout, and with a single call to setTextWidth the target never does that.

I want a short fixed list of widths: 400, 40, 1600 and -1. I keep 400 first, so every input still begins with the layout it gets today. Going to 40 forces breaks within most words, 1600 then makes the document grow again, and -1 is Qt's value for no wrapping, where only explicit breaks end a line. Deriving the width from the input bytes is the obvious alternative, but it would tie the layout to bytes that also are the RTF, so a small mutation would change two things at once. With fixed widths a saved input always replays in the same way.

Running more widths without a check would find only crashes and hangs, so I also want a property that holds at any width. Fonts differ between machines, which rules out expecting particular line counts, positions or heights. What does not depend on the font is that the lines partition the block: the first line starts at 0, each following line starts where the previous one ended, and the last one ends at the block's last character. QTextLine gives this through textStart() and textLength(), and textLength() counts trailing spaces, so a break after a space leaves no hole.

Take the input {\rtf1 Hello world}, which should give one block with the 11 characters of "Hello world". Today it is laid out at 400, its text is compared, and the lines are ignored. With the new loop, suppose that the block breaks after the space at width 40. The first line then starts at 0 with length 6, the second starts at 6 with length 5, and the running end is 11. QTextBlock::length() counts the block separator too, so it is 12 here, and the comparison is against 12 minus 1, which matches. If the second line started at 7 instead, the helper would return false and the target would abort, whereas the present code would not notice.

An empty block needs its own care. Its length is 1, so the expected end is 0, and a block that was never laid out would also reach an end of 0 and pass by accident. I therefore also require at least one line per block. Qt creates one line of length 0 for an empty block, so a document with a single empty block still passes.

The second property is that layout only reads the document. I take the raw text once before the first layout, and the existing shown string is still taken after the last one, so comparing the two covers all four widths. Raw text contains the separators between blocks, so a block gained or lost during layout would show up as well. Because shown keeps its place after layout, the existing comparison with the reader's text works on the same kind of value as before, and no present check is loosened.

The cost is three more layouts per input and one walk over the lines after each of the four. Narrow widths produce many more lines, which is why I choose 40 rather than 1: it is narrow enough to split words without giving nearly every character its own line. Long stretches are cut into separate blocks when the document is filled, which probably keeps the narrow case affordable, but the execution rate of the fuzzer still has to be checked on large inputs.

The opening comment says that the document is laid out and lists what must hold, so it has to mention the several widths and the two new properties. The new code also needs the QTextBlock and QTextLayout headers. For inputs worth keeping as seeds, I would pick an empty document, a word longer than the narrow width, a run of trailing spaces and text with line breaks inside a paragraph, since these stress the joins between lines. None of them needs an expected output of its own, because the partition property is the same for each.

@@ -1,11 +1,14 @@
 // Shows arbitrary bytes read as RTF in a text document, as the name's full text is shown, and
-// lays the document out. The document holds exactly the reader's text: the long stretches that
-// are cut into blocks of their own lose and repeat nothing, and only those cuts and the
-// paragraphs add breaks.
+// lays the document out at several widths. The document holds exactly the reader's text: the long
+// stretches that are cut into blocks of their own lose and repeat nothing, and only those cuts and
+// the paragraphs add breaks. At each width the lines hold every block whole, and laying the
+// document out leaves its text as it was.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 #include "names/RtfToDocument.h"
 
 namespace {
+
+// The widths the document is laid out at, one after the other, as when its view is resized: an
+// ordinary one, one too narrow for most words, a wide one, and -1, at which only breaks end lines.
+constexpr qreal kTextWidths[] = {400, 40, 1600, -1};
 
 // Characters a text document takes as the end of a block when they are inserted.
 bool EndsBlock(char16_t c) { return c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
@@ -28,6 +35,28 @@
     if (!EndsBlock(c.unicode()) && c != u'\n' && c != QChar::LineSeparator) out.append(c);
   }
   return out;
+}
+
+// Lays the document out at the width, as the view does, and tells whether the lines hold every
+// block whole: the first starts at the block's start, each other one where the line before it
+// ends, and the last ends at the block's end. An empty block has a line too.
+bool LinesHoldBlocksAt(QTextDocument* document, qreal width) {
+  document->setTextWidth(width);
+  document->size();  // lays it out to the end
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    const int lines = layout->lineCount();
+    if (lines < 1) return false;
+    int end = 0;
+    for (int i = 0; i < lines; ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (line.textStart() != end) return false;
+      end += line.textLength();  // with the spaces at the line's end
+    }
+    // The block's length counts its separator, which is in no line.
+    if (end != block.length() - 1) return false;
+  }
+  return true;
 }
 
 // The application a document needs for its fonts, on the offscreen platform: made for the first
@@ -62,10 +91,13 @@
   const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return EndsBlock(c.unicode()); });
   QTextDocument document;
   tiravel::FillTextDocument(&document, rtf);
-  document.setTextWidth(400);
-  document.size();  // lays it out, as the view does
+  const QString filled = document.toRawText();
+  for (const qreal width : kTextWidths) {
+    if (!LinesHoldBlocksAt(&document, width)) std::abort();
+  }
 
   const QString shown = document.toRawText();
+  if (shown != filled) std::abort();
   if (WithoutBreaks(shown) != WithoutBreaks(text)) std::abort();
   // One block for each paragraph, one more for each block's end in the reader's text, and one for
   // each cut: at most one for every 64 runs and one for every 4096 characters without a break.
